WindowControls::Find returns nullptr for controls that really exist in the window. MeasureTimer, IntensityTimer, ListenTimer, Overview, FrequencyAxis, TimeAxis, Results, lblTemperatureNote, IntensityImage, ListenImage and ListenTable are members of WindowControls, yet looking any of them up by name gives the same answer as a misspelled name. A caller therefore cannot tell a wrong name from a control that is merely kept out of All. Find should return these controls too, and nullptr only for a name that no control has. All must keep its present contents and order, because the window's loops over it must not start handling these controls.

Find loops over the list that All builds and returns the control whose name matches, or nullptr after the loop. It has no other source of names, so its answer really means "the control of that name among those in All". The comment at the top of the file even says so: a control left out of All cannot be found. But the header promises something wider, namely the control of that name or nullptr, without restricting it to the members of All.

The gap matters because All leaves controls out on purpose. The header marks eleven members as not in All: the three polling timers MeasureTimer, IntensityTimer and ListenTimer, and the controls that the window or the view places itself, such as Overview, the two axes, Results and ListenTable. They are ordinary Control objects with names of their own. Their absence from All is a statement about layout and scaling, and Find turns it into a statement about whether they exist.

Take Find("ListenTimer") as an example. Under the present lines the loop compares that name with each entry of All. The nearest relative is "Timer1", the last entry, and it does not match because the comparison is on the whole string_view. The loop ends and the result is nullptr. Find("ListenTimmer"), a plain typing error, takes the same path to the same nullptr, so a caller has no means of telling the two cases apart.

The shortest remedy would be to append the eleven controls to All, and I reject it. The application's window code and its resize code both loop over w_.All(), so every control added there would be picked up by those loops. The header says of Overview that the layout tables and the scaling leave it alone, and of the axes and the result panel that they are placed against the picture. Putting them into All would probably scale or bind them a second time, which is a worse fault than the one I am fixing.

So I keep the two ideas apart. All stays the list for the loops, and a second list, NotInAll, names the controls that it leaves out. NotInAll is a free function in an unnamed namespace that takes the WindowControls object by reference. A member function would need a declaration in the header, and nothing outside this file has to know about the second list. All the members it touches are public, so it needs no special access.

Both lists need the same search, so I move the loop into a small helper, FindIn, which takes a list and a name. Find then asks FindIn for the name in All() and, if that gives nullptr, in NotInAll(*this). The order of the two searches is deliberate: a name that All knows is still answered from All, so those results cannot change. The names in the two lists are also distinct, so the order never decides between two controls.

With the new lines, Find("ListenTimer") misses in All as before, then matches the third entry of NotInAll and returns &ListenTimer. Find("Timer1") returns &Timer1 from the first search and never builds the second list. Find("ListenTimmer") misses in both and still returns nullptr, which now means what the header says. An empty name also misses in both lists, because no entry has an empty name.

Lifetime needs a moment's care, because both lists are temporaries. The vector passed to FindIn lives until the end of the full expression that contains the call, so it outlasts the loop inside FindIn. The pointer that comes back leads to a member of the WindowControls object and not into the vector, so it stays valid after the vector is gone. For the same reason NotInAll must take a reference: a copy would yield pointers to the wrong object, and Control is not copyable anyway. The comment in Find keeps this explanation, reworded for two lists.

The one caller of Find that I know of is the window layout code, which passes entry.name and takes the Control* it gets. For names in All it receives exactly the pointer it receives today. The only difference would arise if a layout entry named one of the eleven controls, since it would then get the control instead of nullptr. The header says the layout tables leave Overview alone, and the others are probably absent from them as well, but that is worth checking in the tables.

Two lists bring a maintenance risk: someone may add a member and put it in neither. The compiler cannot catch that, just as it cannot catch a control forgotten in All today. I therefore put a remark at the end of All's list, where a new entry would naturally go, saying that a control left out there belongs in NotInAll. The comment at the top of the file also has to change, because its last sentence becomes false.

A test should look up each of the eleven names and compare the result with the address of the matching member, since a copied line with the wrong member would otherwise slip through. It should check that every entry of All is still found as its own control, and that a name no control has still gives nullptr. It should also pin that none of the eleven names appears in All, because that is the boundary this fix must not move.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window's controls their start state and finds them by name. The constructor runs
- * before handlers can be attached, so its changes run no OnClick or OnChange. Find searches the
- * list that All builds, so a control left out of All cannot be found.
+ * before handlers can be attached, so its changes run no OnClick or OnChange. All lists the
+ * controls that the window lays out and scales alike; NotInAll lists the rest. Find searches both,
+ * so only a control missing from both lists cannot be found.
  */
 #include "controls/window_controls.h"
 
@@ -56,6 +57,39 @@
   Timer1.SetRunning(true);
 }
 
+namespace {
+
+// The controls that All leaves out, by the names they have in the window. They are kept apart so
+// that a loop over All does not touch them, while Find still knows them. The pointers lead to
+// members of `w`, so they must not outlive it.
+std::vector<NamedControl> NotInAll(WindowControls& w) {
+  return {
+      // The polls of the workers and of the listening thread.
+      {"MeasureTimer", &w.MeasureTimer},
+      {"IntensityTimer", &w.IntensityTimer},
+      {"ListenTimer", &w.ListenTimer},
+      // Placed by the window or the view itself, not by the layout tables.
+      {"Overview", &w.Overview},
+      {"FrequencyAxis", &w.FrequencyAxis},
+      {"TimeAxis", &w.TimeAxis},
+      {"Results", &w.Results},
+      {"lblTemperatureNote", &w.lblTemperatureNote},
+      // Shown in the place of the picture or of the result panel, which they follow.
+      {"IntensityImage", &w.IntensityImage},
+      {"ListenImage", &w.ListenImage},
+      {"ListenTable", &w.ListenTable},
+  };
+}
+
+// The control of that name in the list, or nullptr.
+Control* FindIn(const std::vector<NamedControl>& controls, std::string_view name) {
+  for (const NamedControl& n : controls)
+    if (n.name == name) return n.control;
+  return nullptr;
+}
+
+}  // namespace
+
 // The pointers lead to members of this object, so they must not outlive it.
 std::vector<NamedControl> WindowControls::All() {
   return {
@@ -97,15 +131,15 @@
       {"lblSnapped", &lblSnapped},
       {"AnnotateCheckBox", &AnnotateCheckBox},
       {"Timer1", &Timer1},
+      // A control that is left out here belongs in NotInAll, or Find does not know it.
   };
 }
 
 Control* WindowControls::Find(std::string_view name) {
-  // The list is a temporary, but the pointer returned from it leads to a member and stays valid
-  // after the loop.
-  for (const NamedControl& n : All())
-    if (n.name == name) return n.control;
-  return nullptr;
+  // The lists are temporaries, but a pointer returned from them leads to a member and stays valid
+  // after the search.
+  if (Control* control = FindIn(All(), name)) return control;
+  return FindIn(NotInAll(*this), name);
 }
 
 }  // namespace sonavel
